Several AudioSource tests pass for the wrong reason. They look only at the end state, so a sound that ends too early, a clip that never starts, or one that resumes where the stated rule is a restart would go unnoticed. Make the cases for re-enabling, looping, pausing under one-shots, changing the clip, ignored bad input and moving the clip's time prove what their names and messages claim, including the moment just before a sound should end. Keep the existing expectations in force and leave the audio code itself alone.

The weakness is in the logic of the tests, not in AudioSource. Six cases state a rule about timing or about how a voice ends, but the assertions accept other behaviour as well. A test that cannot fail when its rule is broken is a defect, because a later change to the mixer would rely on protection that does not exist. I therefore want each of these cases to reject the nearest wrong behaviour.

The clearest example is SetTimeMovesTheClip. The clip is 2 s long, SetTime puts it at 1.5 s, and then Run(5) is followed by a check that nothing plays, with the message that 0.5 s were left. One frame of Run is 0.1 s, so five frames are exactly that remainder. If the voice ended on the first frame after SetTime, the present check would still pass, since isPlaying would also be false at frame five.

With a check at four frames, that same early end fails. The correct values are 1.9 s and still playing after Run(4), then not playing after one more frame. I also move the clip back to 1.5 s at that point and repeat the approach to the end, so the remaining time has to follow the new position in both directions. The final event list then has to be Started and Finished, which shows that the clip ran out and was not cut off.

ClipEndsUnlessItLoops has the same gap in a worse form. After Run(3) it expects `once` not to be playing, yet it does not check in those lines that `once` ever played. A source that stayed silent from the beginning would satisfy it. Splitting the three frames into two and one gives a point at 0.2 s of a 0.3 s clip where both sources must be playing, and the next frame must end only `once`.

For the looping source, the time of 0.2 s after five frames already shows that the position wraps. What it does not show is whether the wrap is reported to the output as an end and a new start. The events should be two starts and one finish, and the finished voice should belong to the object named Once. I assert the kinds first, so that reading the third event is safe.

In PlayOnAwakeStartsTheClipWhenEnabled, the message says that each enabling plays the clip again, but the source is switched off and on without a frame in between. At time zero, a clip that was merely held looks the same as one that started over. AudioSource documents that disabling stops all sounds and that playOnAwake starts the clip on each enabling. Running three frames first makes the two outcomes differ: a held clip would read 0.3 s, while a restarted one reads 0. The voice count and the events confirm the stop in between.

The pause case says that pause holds the clip only, but it checks isPlaying right after Pause, before any frame runs. That cannot tell whether the clip stays held while the one-shots go on. I let two frames pass before Pause, so the held position is 0.2 s rather than the starting value. The 1 s clicks then have eight frames left. After seven of them the source still plays and the time is still 0.2 s. After the eighth, isPlaying is false while one voice, the held clip, remains.

Those frames use up the clicks, and the existing check that deactivating the object ends everything needs live one-shots to mean anything. I start two more before it and confirm that three voices exist again, so SetActive(false) meets the same mixture of two one-shots and a held clip as today. A separate test would also work, but the rule about pausing already lives here and the setup would be repeated.

ChangingTheClipStopsTheOldOne counts three events and names the clip of the last one. The kind of the middle event is described in a comment but never asserted, so a replaced clip reported as Finished would pass. I check the events before Play, where they must be Started and Stopped with "music" as the clip of the second. Two frames before SetClip also make the later time check useful, because "hurt" must begin at 0 and not at the 0.2 s that "music" reached.

BadInputIsLoggedAndIgnored proves the logging part with four lines, but its voice count is zero at that moment. With no clip playing, there is no position that an infinite time could disturb, so the word ignored is not really tested for it. I give the source a clip, run three frames, and repeat the infinite time and the null one-shot. The time must stay at 0.3 s, one voice must remain, and the log must grow from four lines to six. The header does not spell out SetTime's handling of a non-finite value, so I take the rule from the test's own name. I leave a NaN time out of it.

I considered comparing events alone instead of adding intermediate frames. Events show the order and the manner of an ending, but not when it happens, so an early finish would produce the same list. The frame-by-frame checks and the events answer different questions, and using both where each applies keeps a failure easy to read. The tolerance of 1e-4 that the file already uses is far below one 0.1 s frame, so it does not hide an error of a whole frame.

Nothing beyond these test bodies needs to change. The fixture already provides Run, Kinds and the voice count, and the calls used are ones that AudioSource already offers. What still has to be confirmed by running the suite is the mixer's treatment of the exact boundary frames. The existing one-shot test probably settles that already, since it expects the voice to go within the frame that reaches the clip's end.

@@ -31,10 +31,17 @@
     auto& quiet = SourceWith(Constant("hurt", 2), false, "Enemy");
     EXPECT_FALSE(quiet.isPlaying());
 
+    // Move into the clip first: at time zero, a clip that was only held while the source was off
+    // would look the same as one that started again.
+    Run(3);
+    EXPECT_NEAR(s.time(), 0.3f, 1e-4f);
     s.SetEnabled(false);
     EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(system->voiceCount(), 0u) << "ended, not held";
     s.SetEnabled(true);
     EXPECT_TRUE(s.isPlaying()) << "each enabling plays the clip again";
+    EXPECT_FLOAT_EQ(s.time(), 0.0f) << "from its start";
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Started, Kind::Stopped, Kind::Started}));
 }
 
 TEST_F(AudioSourceTest, OneShotEndsAfterItsClipLength) {
@@ -56,13 +63,21 @@
     auto& loop = SourceWith(Constant("music", 0.3f), false, "Loop");
     loop.SetLoop(true);
     loop.Play();
-    Run(3);
+    // Both clips last 0.3 s. At 0.2 s neither has ended, so the end seen one frame later is that
+    // of a clip that did play.
+    Run(2);
+    EXPECT_TRUE(once.isPlaying());
+    EXPECT_TRUE(loop.isPlaying());
+    Run(1);
     EXPECT_FALSE(once.isPlaying());
     EXPECT_TRUE(loop.isPlaying());
     Run(2);
     EXPECT_TRUE(loop.isPlaying());
     // Five frames make 0.5 s; less one full pass of 0.3 s, that leaves 0.2 s.
     EXPECT_NEAR(loop.time(), 0.2f, 1e-4f) << "wrapped round";
+    // Wrapping is neither an end nor a new start: the one finish is that of the other source.
+    ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::Started, Kind::Started, Kind::Finished}));
+    EXPECT_EQ(null->events()[2].voice.source, "Once");
 }
 
 TEST_F(AudioSourceTest, SoundsKeepUnscaledTime) {
@@ -106,8 +121,23 @@
     s.PlayOneShot(Constant("click", 1));
     s.PlayOneShot(Constant("click", 1));
     EXPECT_EQ(system->voiceCount(), 3u);
+    Run(2);
     s.Pause();
     EXPECT_TRUE(s.isPlaying()) << "pause holds the clip only";
+    // The clicks have eight of their ten frames left. They run on to their end, while the clip
+    // stays at the 0.2 s where it was held.
+    Run(7);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.2f, 1e-4f);
+    Run(1);
+    EXPECT_FALSE(s.isPlaying()) << "only the held clip is left";
+    EXPECT_EQ(system->voiceCount(), 1u);
+    EXPECT_NEAR(s.time(), 0.2f, 1e-4f);
+
+    s.PlayOneShot(Constant("click", 1));
+    s.PlayOneShot(Constant("click", 1));
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(system->voiceCount(), 3u);
     // Unlike Pause, this ends the one-shots too, and the held clip with them.
     s.gameObject().SetActive(false);
     EXPECT_EQ(system->voiceCount(), 0u);
@@ -124,9 +154,15 @@
 
 TEST_F(AudioSourceTest, ChangingTheClipStopsTheOldOne) {
     auto& s = SourceWith(Constant("music", 5), true);
+    Run(2);
     s.SetClip(Constant("hurt", 1));
     EXPECT_FALSE(s.isPlaying());
-    s.Play();
+    EXPECT_EQ(system->voiceCount(), 0u);
+    // The old clip was cut off, which the output must not take for its natural end.
+    ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::Started, Kind::Stopped}));
+    EXPECT_EQ(null->events()[1].voice.clip, "music");
+    s.Play();
+    EXPECT_FLOAT_EQ(s.time(), 0.0f) << "not the 0.2 s the old clip had reached";
     // The start of "music", its end when the clip was replaced, then the start of "hurt" at index
     // 2. SetClip alone starts nothing.
     ASSERT_EQ(null->events().size(), 3u);
@@ -158,14 +194,37 @@
     // The NaN volume, Play without a clip, the null one-shot and the infinite time log a line
     // each; the volume of 7 is clamped without one.
     EXPECT_EQ(e.log().Lines().size(), 4u);
+
+    // Without a voice there was nothing to disturb. With a clip under way, the bad calls must
+    // leave it where it is and add no voice.
+    s.SetClip(Constant("music", 5));
+    s.Play();
+    Run(3);
+    s.SetTime(std::numeric_limits<float>::infinity());
+    s.PlayOneShot(nullptr);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.3f, 1e-4f);
+    EXPECT_EQ(system->voiceCount(), 1u);
+    // One more line for each of the two.
+    EXPECT_EQ(e.log().Lines().size(), 6u);
 }
 
 TEST_F(AudioSourceTest, SetTimeMovesTheClip) {
     auto& s = SourceWith(Constant("music", 2), true);
     s.SetTime(1.5f);
     EXPECT_NEAR(s.time(), 1.5f, 1e-4f);
-    Run(5);
+    // Stop one frame short of the end, so that a clip ending too early is caught.
+    Run(4);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 1.9f, 1e-4f);
+    // Moved back, the clip has its last 0.5 s to play again.
+    s.SetTime(1.5f);
+    EXPECT_NEAR(s.time(), 1.5f, 1e-4f);
+    Run(4);
+    EXPECT_TRUE(s.isPlaying());
+    Run(1);
     EXPECT_FALSE(s.isPlaying()) << "0.5 s were left";
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Started, Kind::Finished}));
 }
 
 TEST(AudioSourceWithoutSystemTest, IsSilentAndSaysSoOnce) {
